The tests say much less about the v2.24 cell that /2 writes than about the KiSS/GS one. Replacing an old cell, a write that runs out of room and the widest accepted source are tried in the KiSS/GS form, and a cell written at a size limit is judged by its length alone. A wrong header or wrongly packed row under /2 could therefore pass. Please cover /2 in those situations, and compare the resulting cells byte for byte for even and odd widths, another background and a 256-colour picture. Programs that read only the older form depend on it.

The small doll picture has one expected cell, kSmallDollCell, built from GsCellHeader(4, 2, 2) and the rows 0x12 and 0x30. That is the KiSS/GS form. The form that /2 asks for has no such counterpart, so a test that wants to compare a v2.24 cell of this picture has nothing to compare it with. This is the root of the gap: the picture is easy to reuse, but only one of its two possible results is written down.

The clearest weakness is in the size limit test. For an accepted case it checks the output, the exit status and then only ReadFile(dir / "pic.CEL").size() against c.cellSize. A length cannot tell a right header from a wrong one. For a 640 x 400 box under /2 the length is 4 + 320 * 400, which is 128004 bytes. If width and height changed places in the header while the rows stayed as they are, the file would still have 128004 bytes and the present check would accept it.

With the stronger check, the first 4 bytes of that cell are compared with V224CellHeader(640, 400), and the swapped header fails at once. The same comparison has to work for the KiSS/GS cells in this test, so the header it expects is chosen by the label, with GsCellHeader for anything that is not v2.24. A picture of 8 bits and 641 x 1 under /2 must then begin with the 32-byte KiSS/GS header, which its length of 673 bytes only suggests. The length check itself stays, because it covers the rows after the header.

V224CellHeader is already declared beside GsCellHeader in the test support code, and its comment promises the 4-byte header of a v2.24 cell written independently of the formats library. Using it keeps the expected bytes independent of the encoder that the program probably uses. It needs only a using declaration next to the others, and no support file has to change.

For the exact bytes I want one table-driven test, not a /2 variant squeezed into every existing test. SmallDoll() under /2 gives the v2.24 header for 2 x 2 followed by 0x12 and 0x30, which is 6 bytes in all. The rows are the same as in kSmallDollCell, because both forms put two pixels into a byte with the left one in the high nibble. A second row of the table writes the option as -2 after the file name and expects the same cell.

An odd width deserves its own case, since that is where packing goes wrong most easily. The picture 0 1 2 over 3 4 5 has a bottom-left pixel of 3 while the background is 0, so the warning is due and the box covers the whole 3 x 2 picture. Each row takes two bytes with an empty low nibble at the end: 0x01 0x20 and then 0x34 0x50. This one case therefore covers both the padding nibble and the warning in a run that completes.

A background other than 0 has to turn into index 0 in the cell. If I take the small doll and put 15 wherever it has 0, then /C15 with /2 must give exactly the cell that the plain doll gives. That makes the expectation easy to trust. I keep index 0 out of that picture, because what a pixel of index 0 becomes under another background is a separate question that I do not want to settle by guessing.

A picture of 256 colours cannot go into the v2.24 form, and the program answers /2 with the KiSS/GS cell instead. The doll stored at 8 bits should give the 8-bit label, a KiSS/GS header for 2 x 2 and the bytes 1, 2, 3, 0. This case belongs in the same table, because it marks where the effect of /2 ends, and a mistake there would produce a file whose header does not match its pixels.

The source width test ends with a 1 x 1 box at column 4095, run with /F. The v2.24 form allows only 640 x 400, and a careless check could apply that limit to the source instead of the cell. A second run on the same 4-bit picture with /2 and without /F settles this: the source is 4096 pixels wide, the cell is a single pixel, and the file must be the 4-byte header followed by 0x30. I leave /F out on purpose, because the v2.24 header holds no offset and the option then has a different meaning.

Replacing an existing cell is tested today with 1000 bytes of 0xAB under doll.cel and a KiSS/GS result. A user who changes the form between runs replaces one valid cell with another of a different length. From kSmallDollCell at 34 bytes to the v2.24 cell at 6 bytes, any bytes left over would show in the comparison. Going back with /4 covers the growing direction. In both runs the entry must keep its spelling doll.cel and no other file may appear.

The failed write is the last situation. The present test uses 64 x 64 pixels at 8 bits, so its cell is 32 + 4096 bytes and always KiSS/GS. The same pixels at 4 bits under /2 make 4 + 32 * 64, which is 2052 bytes, so the limits of that test do not carry over: 4100 would let the cell through. I use 2040, which cuts off only the last 12 bytes, and 1000, which stops the write before the middle.

I considered adding the 4-bit picture to the loop of the existing failure test. Its limits and its heading belong to one particular cell, so every value would have to depend on the form, and the comments there would have to explain two sizes at once. A separate test with its own numbers reads better. For the old cell I use kSmallDollCell, so a failed v2.24 write has to leave a whole cell of the other form untouched.

All of these expectations are for the program as it stands, so nothing in it should need to change. What I rely on beyond the byte layouts is that a failed write is reported in the same way for both forms. That is probably so, because the message names a conversion error and not a form, but running the new test is what confirms it. No existing check is dropped or loosened.

The tests should therefore pin down four things under /2: the exact header and rows, the right form for the depth of the picture, a size limit that applies to the cell and not the source, and an old cell that is either replaced completely or left alone. Output and exit status are checked next to the bytes in the new runs where they say something, so that a failure shows whether the run took the wrong form or only wrote it wrongly.

@@ -29,6 +29,7 @@
 using ::kiss::testing::ReadFile;
 using ::kiss::testing::ScopedTempDir;
 using ::kiss::testing::SetPixel;
+using ::kiss::testing::V224CellHeader;
 using ::kiss::testing::WriteFile;
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
@@ -46,6 +47,8 @@
 // gives 0x30. Index 0 is the background, so the box drops columns 0 and 3. A change to SmallDoll()
 // must be matched here.
 const Bytes kSmallDollCell = Concat(GsCellHeader(4, 2, 2), {0x12, 0x30});
+// The same box in the v2.24 form that /2 asks for: a header of 4 bytes, then the same packed rows.
+const Bytes kSmallDollV224Cell = Concat(V224CellHeader(2, 2), {0x12, 0x30});
 
 // Expects a failed run that left the source and no other file.
 void ExpectAbortLeavingNoFile(const ScopedTempDir& dir, const ::kiss::testing::RunResult& r,
@@ -218,6 +221,51 @@
     EXPECT_EQ(r.exitStatus, 0);
     // The pixel bytes are the same in the three cases; /F changes only the offsets in the header.
     EXPECT_EQ(ReadFile(dir / "pic.CEL"), Concat(GsCellHeader(8, 3, 2, c.offsetX, c.offsetY), {9, 0, 0, 0, 0, 8}));
+  }
+}
+
+// Under /2 a picture of 16 colours becomes a v2.24 cell: width and height, then the rows at two
+// pixels to a byte as in the KiSS/GS form. A picture of 256 colours becomes a KiSS/GS cell even so.
+TEST(ZarnCliTest, V224FormIsWrittenForSixteenColours) {
+  struct Case {
+    const char* name;
+    BmpPicture picture;
+    Names args;
+    std::string out;
+    Bytes cell;
+  };
+  const Case cases[] = {
+      {"even width", SmallDoll(), {"/2", "pic"}, Heading(kV224, 0) + kComplete, kSmallDollV224Cell},
+      {"option after the name", SmallDoll(), {"pic", "-2"}, Heading(kV224, 0) + kComplete, kSmallDollV224Cell},
+      // The bottom-left pixel is 3, which draws the warning and widens the box to the whole
+      // picture. A row of 3 pixels takes 2 bytes, and its last low nibble is 0.
+      {"odd width with the warning",
+       MakeBmp4(3, 2, {0, 1, 2, 3, 4, 5}),
+       {"/2", "pic"},
+       Heading(kV224, 0) + kWarning + kComplete,
+       Concat(V224CellHeader(3, 2), {0x01, 0x20, 0x34, 0x50})},
+      // SmallDoll() with 15 in place of 0: as the background it is stored as index 0, so the cell
+      // is the same.
+      {"background 15",
+       MakeBmp4(4, 2, {15, 1, 2, 15, 15, 3, 15, 15}),
+       {"/C15", "/2", "pic"},
+       Heading(kV224, 15) + kComplete,
+       kSmallDollV224Cell},
+      {"256 colours",
+       MakeBmp8(4, 2, {0, 1, 2, 0, 0, 3, 0, 0}),
+       {"/2", "pic"},
+       Heading(kGs8, 0) + kComplete,
+       Concat(GsCellHeader(8, 2, 2), {1, 2, 3, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WriteFile(dir / "pic.bmp", BuildBmp(c.picture));
+    const auto r = RunZarn(dir, c.args);
+    EXPECT_EQ(r.out, c.out) << r;
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(ListDir(dir.path()), (Names{"pic.CEL", "pic.bmp"}));
+    EXPECT_EQ(ReadFile(dir / "pic.CEL"), c.cell);
   }
 }
 
@@ -456,7 +504,14 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(r.out, Heading(label, 0) + kComplete) << r;
       EXPECT_EQ(r.exitStatus, 0);
-      EXPECT_EQ(ReadFile(dir / "pic.CEL").size(), c.cellSize);
+      const Bytes cell = ReadFile(dir / "pic.CEL");
+      EXPECT_EQ(cell.size(), c.cellSize);
+      // The length alone would not show a header with wrong numbers, such as width and height
+      // exchanged, so the header is compared as well, in the form that the label names.
+      const Bytes header = std::string(label) == kV224 ? V224CellHeader(c.boxWidth, c.boxHeight)
+                                                       : GsCellHeader(c.bits, c.boxWidth, c.boxHeight);
+      ASSERT_GE(cell.size(), header.size());
+      EXPECT_EQ(Bytes(cell.data(), cell.data() + header.size()), header);
     } else {
       // The box is known only after the scan, so the heading is already printed when the size is
       // refused.
@@ -485,6 +540,14 @@
       // sits in the high nibble, giving 0x30.
       EXPECT_EQ(ReadFile(dir / "pic.CEL"),
                 Concat(GsCellHeader(bits, 1, 1, 4095, 0), {static_cast<std::uint8_t>(bits == 4 ? 0x30 : 3)}));
+      if (bits == 4) {
+        // The 640 * 400 limit of the v2.24 form is on the cell, not on the source: the same wide
+        // picture converts under /2, as its box is a single pixel.
+        const auto v224 = RunZarn(dir, {"/2", "pic"});
+        EXPECT_EQ(v224.out, Heading(kV224, 0) + kComplete) << v224;
+        EXPECT_EQ(v224.exitStatus, 0);
+        EXPECT_EQ(ReadFile(dir / "pic.CEL"), Concat(V224CellHeader(1, 1), {0x30}));
+      }
     }
   }
 }
@@ -559,6 +622,22 @@
   EXPECT_EQ(r.out, Heading(kGs4, 0) + kComplete) << r;
   EXPECT_EQ(ListDir(dir.path()), (Names{"doll.bmp", "doll.cel"}));
   EXPECT_EQ(ReadFile(dir / "doll.cel"), kSmallDollCell);
+  // The form may change from one run to the next. The v2.24 cell is 28 bytes shorter than the
+  // KiSS/GS cell it replaces, and /4 then puts the longer one back.
+  struct Case {
+    const char* mode;
+    const char* label;
+    Bytes cell;
+  };
+  const Case cases[] = {{"/2", kV224, kSmallDollV224Cell}, {"/4", kGs4, kSmallDollCell}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const auto again = RunZarn(dir, {c.mode, "DOLL"});
+    EXPECT_EQ(again.out, Heading(c.label, 0) + kComplete) << again;
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(ListDir(dir.path()), (Names{"doll.bmp", "doll.cel"}));
+    EXPECT_EQ(ReadFile(dir / "doll.cel"), c.cell);
+  }
 }
 
 TEST(ZarnCliTest, NamesTakenByDirectoriesCannotBeOpened) {
@@ -581,6 +660,32 @@
   EXPECT_EQ(r.out, Heading(kGs4, 0) + kComplete) << r;
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(ListDir(dir.path()), (Names{"pic.CEL", "pic.TMP", "pic.bmp"}));
+}
+
+TEST(ZarnCliTest, V224CellThatCannotBeWrittenWholeLeavesTheOldOne) {
+  // 64 x 64 at 4 bits: the v2.24 cell is 4 + 32 * 64 = 2052 bytes. The background pixel at the
+  // bottom left keeps the warning out of the output, and the box is still the whole picture.
+  std::vector<std::uint8_t> pixels = FilledPixels(64, 64, 1);
+  SetPixel(pixels, 64, 0, 63, 0);
+  // 2040 cuts off only the last 12 bytes; 1000 stops the cell before its middle.
+  for (const long long limit : {2040LL, 1000LL}) {
+    for (const bool hadCell : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + (hadCell ? " over an old cell" : ""));
+      ScopedTempDir dir;
+      WriteFile(dir / "pic.bmp", BuildBmp(MakeBmp4(64, 64, pixels)));
+      // The old cell is of the other form, so a mixture of the two would show.
+      if (hadCell) WriteFile(dir / "pic.CEL", kSmallDollCell);
+      ::kiss::testing::RunOptions options;
+      options.fileSizeLimit = limit;
+      const auto r = RunZarn(dir, {"/2", "pic"}, options);
+      EXPECT_EQ(r.out, Heading(kV224, 0) + kConvertError + kAbort) << r;
+      EXPECT_EQ(r.exitStatus, 255);
+      EXPECT_EQ(ListDir(dir.path()), hadCell ? (Names{"pic.CEL", "pic.bmp"}) : (Names{"pic.bmp"}));
+      if (hadCell) {
+        EXPECT_EQ(ReadFile(dir / "pic.CEL"), kSmallDollCell);
+      }
+    }
+  }
 }
 
 TEST(ZarnCliTest, CellThatCannotBeWrittenWholeLeavesTheOldOne) {
